When a playback test in the audio suite fails, the output gives too little to act on. Most of the checks on starting, looping, stopping, disabling, deferred loading and pausing report a bare true/false or number. They say neither which moment was tested nor what the source and the backend held. A one-shot with no voice reads the same as one playing at volume 0. The tone test does not say which waveform failed. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing expectation must stay as strict as it is.

The playback tests compare two things: what the `AudioSource` says about itself and which voices the `RecordingBackend` holds. When one of these checks fails, the log should show both sides. Today most of them show only one value, and often that value is a plain boolean.

The length test is the clearest example. It asks `source->isPlaying()` right after `Play`, at 0.4 s, at 0.6 s, after two seconds of looping and after `Stop`. None of those five checks has a message. If the one at 0.4 s fails, GoogleTest prints the expression, `false` where `true` was wanted, and a line number. The reader has to open the source to learn that the clip lasts 0.5 s and that the check falls 0.1 s before its end.

Even then the cause stays open. The source may have counted time too fast, the clip may have the wrong length, or the clip may never have started. The source's `time()`, the clip's `length()` and the backend's `volumes` map would separate these cases, and the fixture can reach all of them. So the information exists at the moment of failure and is simply not written out.

I want one description of the playback state that a check can stream after its own message. The fixture is the right home for it, because it already owns `source` and `backend`. A function called `Playback` returns a string with a line for the source, a line for its clip when it has one, and a line for the backend's voices. Each check then needs only a short phrase about its moment, followed by that description.

The alternative is to write the relevant values by hand at each check. That repeats the same getters dozens of times, and each author would choose a different subset. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would show the state before the clip had even played. Streaming after the macro fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work, and the text describes the state at the failing check.

As an example, take the one-shot test just after both clips start. The source volume is 0.8 and the one-shot's scale is 0.5. The source line then reads "main clip playing at 0 s; one-shots 1; volume 0.8", the clip line gives a length of 5 s, and the backend line lists "[voice 1 at 0.8] [voice 2 at 0.4]". If the scale were ignored, the last entry would read 0.8, and the mistake would be plain from the log.

That same test hides a trap that better text alone would make worse. It reads `backend->volumes[2]` with the map's subscript operator, which adds a missing key with the value 0. If the one-shot never got a voice, the present check reports 0 against 0.4, exactly as it would for a voice playing in silence. Worse, a description produced after that read would list a voice 2 that the backend never started.

So I look up both voices with `count` before any subscript touches the map. This has to be an `ASSERT_TRUE`, because going on would insert the missing entries and produce the misleading zeros again. With voice 2 absent, the test now stops there and the backend line lists voice 1 alone. The new assertion cannot fail where the test passes today: the checks after it already require 0.8 for voice 1 and 0.4 for voice 2, and an inserted entry would be 0.

The deferred-clip test has a different weakness. It compares `AudioDataLoadState` values, and that is a scoped enum with no printer that I know of, so GoogleTest probably prints a number or raw bytes. I add a small `StateName` that turns the four states into their own names, and `Playback` uses it for the source's clip. The first check runs before the clip is assigned to the source, so it streams the name directly instead of the whole description.

I considered a `PrintTo` overload for the enum, since it would improve the comparison output itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `Platform` namespace, and another test file defining the same function could clash with it. A static function in the fixture has no such reach. The last check of that test looks for a log message, so there I report how many messages were captured: zero means that nothing was logged, while a higher number points to different wording.

The tone test needs another treatment, since it has no source or backend. It loops over four waveforms and runs the same checks on each, so a failure inside the loop points at the same line whichever waveform caused it. The expected frequency in the pitch check hints at the case, but the checks on the first sample, the last sample and the peak carry no hint at all. If the square wave's peak is too low today, the output gives the two numbers and the tolerance and leaves me to guess.

Here `SCOPED_TRACE` is the right tool, because the waveform and its frequency are fixed for the whole pass through the loop body. Each `Case` gets a readable name, and the trace turns that low peak into a failure under "square wave at 220 Hz". The trace also covers the `ASSERT_EQ` on the sample count. I add short labels for the length, the pitch and the peak, to match the two silence checks, which already say what they look for.

The messages follow the habit already present in these tests and state what should hold, such as "both voices held". Where a message exists, I keep its wording and append the description. The pause test gains the most from this, because its outcome depends on which clips were held and for how long. Its description marks the source as paused and marks each held voice, so a voice that goes on playing behind a paused source stands out.

No expectation changes: every compared value, every tolerance and every stepped duration stays as it is, and the only additional check is the lookup of the two voices. `Playback` uses const getters, walks the map with a range loop and looks up the paused set with `count`, so producing the text alters nothing that later checks read. It does dereference `source`, which makes it unsuitable once the source's object is destroyed, and none of the checks that use it come after such a destruction. The string stream and the string need their standard headers, which I include directly. A separate test for the wording would add little, but temporarily breaking one expected value is a quick way to read the output once.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioFade.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +51,38 @@
         return AudioClip::Create("beep", std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 1000));
     }
 
+    static const char* StateName(AudioDataLoadState state) {
+        switch (state) {
+            case AudioDataLoadState::Unloaded: return "Unloaded";
+            case AudioDataLoadState::Loading: return "Loading";
+            case AudioDataLoadState::Loaded: return "Loaded";
+            case AudioDataLoadState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // Describes the source, its clip and the backend's voices, for the text of a failed check. Only
+    // for use while the source lives.
+    std::string Playback() const {
+        std::ostringstream out;
+        out << "source: main clip " << (source->isPlaying() ? "playing" : "not playing") << " at "
+            << source->time() << " s; one-shots " << source->oneShotCount() << "; volume " << source->volume();
+        if (source->loop) out << "; looping";
+        if (source->isPaused()) out << "; paused";
+        if (!source->enabled()) out << "; disabled";
+        if (source->clip) {
+            out << "\nclip: " << source->clip->name() << "; " << StateName(source->clip->loadState()) << "; "
+                << source->clip->length() << " s long";
+        }
+        out << "\nbackend:";
+        if (backend->volumes.empty()) out << " no voices";
+        for (const auto& [voice, volume] : backend->volumes) {
+            out << " [voice " << voice << " at " << volume;
+            if (backend->paused.count(voice) > 0) out << ", paused";
+            out << "]";
+        }
+        return out.str();
+    }
+
     RecordingBackend* backend;
     AudioSource* source;
 };
@@ -56,21 +90,21 @@
 TEST_F(Audio, PlayRunsForTheClipsLengthAndLoopingGoesOn) {
     source->clip = Clip(0.5f);
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "playing right after Play\n" << Playback();
     // The checks fall on both sides of the clip's 0.5 s end, at 0.4 s and 0.6 s.
     StepSeconds(0.4f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "still playing 0.4 s into a 0.5 s clip\n" << Playback();
     StepSeconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "over 0.6 s after a 0.5 s clip began\n" << Playback();
     source->loop = true;
     source->Play();
     StepSeconds(2.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "a loop goes on past its clip's 0.5 s\n" << Playback();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "Stop ends a loop\n" << Playback();
     // The backend keeps a volume entry per live voice, so a missing entry shows that the voice is
     // gone.
-    EXPECT_EQ(backend->volumes.count(backend->last), 0u) << "the looping voice was stopped";
+    EXPECT_EQ(backend->volumes.count(backend->last), 0u) << "the looping voice was stopped\n" << Playback();
 }
 
 TEST_F(Audio, OneShotsLayerOverTheMainClipAndFollowTheSourceVolume) {
@@ -78,19 +112,22 @@
     source->SetVolume(0.8f);
     source->Play();
     source->PlayOneShot(Clip(0.5f), 0.5f);
-    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->oneShotCount(), 1) << "the one-shot has started\n" << Playback();
     // Voices are numbered from 1 in the order they start: the main clip is 1 and the one-shot is
-    // 2, heard at 0.8 x 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(backend->volumes[1], 0.8f);
-    EXPECT_FLOAT_EQ(backend->volumes[2], 0.4f) << "heard at source volume x scale";
+    // 2, heard at 0.8 x 0.5 = 0.4. Reading a missing voice with [] would add it at volume 0, so
+    // both are looked up first.
+    ASSERT_TRUE(backend->volumes.count(1) > 0 && backend->volumes.count(2) > 0)
+        << "the main clip and the one-shot each have a voice\n" << Playback();
+    EXPECT_FLOAT_EQ(backend->volumes[1], 0.8f) << "the main clip is heard at source volume\n" << Playback();
+    EXPECT_FLOAT_EQ(backend->volumes[2], 0.4f) << "heard at source volume x scale\n" << Playback();
     source->SetVolume(0.5f);  // a fade lowers one-shots already playing too
-    EXPECT_FLOAT_EQ(backend->volumes[2], 0.25f);
+    EXPECT_FLOAT_EQ(backend->volumes[2], 0.25f) << "a playing one-shot follows the source\n" << Playback();
     // Volumes above 1 are clamped, not stored as given.
     source->SetVolume(3.0f);
-    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "a volume of 3 is clamped to 1\n" << Playback();
     StepSeconds(0.6f);
-    EXPECT_EQ(source->oneShotCount(), 0);
-    EXPECT_TRUE(source->isPlaying()) << "one-shots are not what isPlaying reports";
+    EXPECT_EQ(source->oneShotCount(), 0) << "over 0.6 s after a 0.5 s one-shot began\n" << Playback();
+    EXPECT_TRUE(source->isPlaying()) << "one-shots are not what isPlaying reports\n" << Playback();
 }
 
 TEST_F(Audio, ADisabledSourceStopsAndPlaysNothingUntilEnabled) {
@@ -98,16 +135,16 @@
     source->Play();
     source->PlayOneShot(Clip(1.0f));
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying()) << "disabling stops the main clip\n" << Playback();
+    EXPECT_EQ(source->oneShotCount(), 0) << "disabling stops the one-shot\n" << Playback();
     // No entry left means that the main voice and the one-shot were both released in the backend,
     // not just forgotten by the source.
-    EXPECT_TRUE(backend->volumes.empty());
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->volumes.empty()) << "disabling releases both voices\n" << Playback();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "Play does nothing on a disabled source\n" << Playback();
     source->SetEnabled(true);
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "Play works again once enabled\n" << Playback();
 }
 
 TEST_F(Audio, DeferredClipsLoadWhenPlayedAndFailuresPlayNothing) {
@@ -117,27 +154,29 @@
         ++loads;
         return AudioClip::Samples(44100, 0);
     });
-    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Unloaded)
+        << "a deferred clip starts unloaded, but this one is " << StateName(lazy->loadState());
     // The length comes from the samples, so it is 0 until they are loaded.
-    EXPECT_EQ(lazy->length(), 0.0f);
+    EXPECT_EQ(lazy->length(), 0.0f) << "no length before the samples are loaded";
     source->clip = lazy;
     source->Play();
-    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Loaded);
-    EXPECT_FLOAT_EQ(lazy->length(), 1.0f);
+    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Loaded) << "Play loads the clip\n" << Playback();
+    EXPECT_FLOAT_EQ(lazy->length(), 1.0f) << "44100 samples last one second\n" << Playback();
     source->Play();
     // The second Play reuses the samples already in memory.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "the loader runs once for two Plays\n" << Playback();
     lazy->UnloadAudioData();
-    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Unloaded) << "unloaded on request\n" << Playback();
 
     Platform::LogCapture log;
     // An empty optional is how a loader reports failure.
     auto broken = AudioClip::CreateDeferred("broken", [] { return std::optional<AudioClip::Samples>(); });
     source->clip = broken;
     source->Play();
-    EXPECT_EQ(broken->loadState(), AudioDataLoadState::Failed);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.Contains("failed to load"));
+    EXPECT_EQ(broken->loadState(), AudioDataLoadState::Failed) << "the loader gave no samples\n" << Playback();
+    EXPECT_FALSE(source->isPlaying()) << "a clip that failed to load plays nothing\n" << Playback();
+    EXPECT_TRUE(log.Contains("failed to load"))
+        << "the failure is logged; messages captured: " << log.Messages().size();
 }
 
 TEST(AudioSilent, WithoutAnAudioSystemSourcesStillKeepTime) {
@@ -185,21 +224,23 @@
 TEST(AudioSynth, TonesHaveTheirLengthPitchAndEnvelope) {
     using namespace Platform::Synth;
     struct Case {
+        const char* name;
         Wave wave;
         float frequency;
     };
     const Envelope env{0.01f, 0.05f, 0.7f, 0.1f};
-    for (const Case c : {Case{Wave::Sine, 440.0f}, Case{Wave::Square, 220.0f}, Case{Wave::Triangle, 660.0f},
-                         Case{Wave::Saw, 330.0f}}) {
+    for (const Case c : {Case{"sine", Wave::Sine, 440.0f}, Case{"square", Wave::Square, 220.0f},
+                         Case{"triangle", Wave::Triangle, 660.0f}, Case{"saw", Wave::Saw, 330.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " wave at " << c.frequency << " Hz");
         const auto tone = Tone(c.frequency, 0.5f, c.wave, env, 0.8f);
-        ASSERT_EQ(tone.size(), 22050u);
+        ASSERT_EQ(tone.size(), 22050u) << "lasts half a second";
         // One crossing missed at the edge of a half-second tone shifts the result by 2 Hz, well
         // inside 3% even at 220 Hz (6.6 Hz).
-        EXPECT_NEAR(MeasuredFrequency(tone), c.frequency, c.frequency * 0.03f);
+        EXPECT_NEAR(MeasuredFrequency(tone), c.frequency, c.frequency * 0.03f) << "keeps its pitch (Hz)";
         EXPECT_EQ(tone.front(), 0) << "starts silent (attack)";
         EXPECT_LT(std::abs(tone.back()), 400) << "ends silent (release)";
         const auto peak = *std::max_element(tone.begin(), tone.end());
-        EXPECT_NEAR(peak, 0.8f * 32767, 0.03f * 32767);
+        EXPECT_NEAR(peak, 0.8f * 32767, 0.03f * 32767) << "peaks at its volume of 0.8";
     }
     // A slide ends near its target pitch.
     const auto slide = Tone(200.0f, 1.0f, Wave::Sine, env, 0.8f, 800.0f);
@@ -240,19 +281,20 @@
     source->Play();
     source->PlayOneShot(Clip(0.3f));
     source->Pause();
-    EXPECT_EQ(backend->paused.size(), 2u) << "both voices held";
+    EXPECT_EQ(backend->paused.size(), 2u) << "both voices held\n" << Playback();
     StepSeconds(2.0f);
-    EXPECT_TRUE(source->isPlaying()) << "no time passes for a paused clip";
-    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "no time passes for a paused clip\n" << Playback();
+    EXPECT_EQ(source->oneShotCount(), 1) << "no time passes for a paused one-shot\n" << Playback();
     source->PlayOneShot(Clip(0.3f));
-    EXPECT_EQ(backend->paused.count(backend->last), 1u) << "what starts on a paused source waits too";
+    EXPECT_EQ(backend->paused.count(backend->last), 1u)
+        << "what starts on a paused source waits too\n" << Playback();
     // Both one-shots still have their full 0.3 s to run and the main clip its 0.5 s, so after 0.4
     // s only the main clip is left, and 0.2 s later it has ended too.
     source->UnPause();
-    EXPECT_TRUE(backend->paused.empty());
+    EXPECT_TRUE(backend->paused.empty()) << "UnPause lets every voice go on\n" << Playback();
     StepSeconds(0.4f);
-    EXPECT_EQ(source->oneShotCount(), 0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0) << "0.3 s one-shots are over 0.4 s after UnPause\n" << Playback();
+    EXPECT_TRUE(source->isPlaying()) << "the 0.5 s clip still plays 0.4 s after UnPause\n" << Playback();
     StepSeconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_FALSE(source->isPlaying()) << "the 0.5 s clip is over 0.6 s after UnPause\n" << Playback();
+}
